The commentator of the narrated films always speaks with the espeak-ng voice `pl` at 150 words per minute, so trying another voice or a calmer pace means changing the source and rebuilding. Please let the person who makes the demo content choose the voice with the environment variable `ZETRON_DEMO_VOICE` and the pace with `ZETRON_DEMO_SPEECH_RATE`. With neither set, the recordings must stay as they are. An unusable pace should be refused in Polish before any recording starts. If espeak-ng exits with an error or leaves an empty or damaged recording, the message should name a voice other than `pl`.

The `SpeechRecording` constructor starts espeak-ng with a fixed argument list: `-v pl`, `-s 150`, `-b 1`, then `-w` with the output path and the text. The voice and the speed are string literals in that call, so nothing outside the program can influence how the commentary sounds. Both are matters of taste, though, and the right choice depends on the listener and on the voices installed on the machine. Having to rebuild the generator to hear the same text at 120 words per minute is out of proportion to the question.

I want the choice to come from the environment rather than from new parameters. `SpeechSynth` is constructed with at most a program name, and films are recorded through `start()` with a text and a film path. Passing a voice and a speed through those signatures would burden every caller with values it has no opinion about. An environment variable reaches the place where the arguments are built and leaves the signatures of both constructors and of `start()` alone. `qEnvironmentVariable` can also be called from several threads at once, which matters because recordings may be started on different threads.

Two small file-local functions supply the values. `chosenVoice()` returns the trimmed content of `ZETRON_DEMO_VOICE`, or `pl` when that is blank. `chosenRate()` does the same for `ZETRON_DEMO_SPEECH_RATE` with a default of 150, and also checks the number. I treat an empty variable like an unset one, because a script that passes on an optional setting easily exports an empty string, and an empty voice name or speed is of no use to espeak-ng.

The speed needs validation here, since I do not want to rely on espeak-ng rejecting a bad one. It may well replace an odd number with a limit of its own and record anyway, and then the user would be left wondering why the setting has no effect. I accept whole numbers from 80 to 450, both ends included, which is the range espeak-ng documents. Anything else throws a `DemoError` that quotes the variable, the rejected text and the two bounds.

The voice gets no such check. The set of valid names depends on the installation, and a name can carry a variant suffix as in `pl+f3`, so a list kept here would be wrong on some machine. Asking espeak-ng for its voices beforehand would cost an extra process and some parsing of its output, only to learn what the first recording reveals anyway. I leave the judgement to espeak-ng and make sure its failure is easy to understand.

When the speed is checked matters as much as the check itself. The `SpeechSynth` constructor already reports a missing program, precisely so that the user hears of it before a recording is started. An invalid speed is the same sort of mistake in the setup, so the constructor calls `chosenRate()` right after the program check and ignores the result. The recording reads the value again when it builds the arguments, because the recording's constructor receives no speed from `SpeechSynth`. The environment is not expected to change in between; if it does, the recording applies the same check.

With `ZETRON_DEMO_VOICE=pl+f3` and `ZETRON_DEMO_SPEECH_RATE=120`, the present code ignores both variables and runs espeak-ng with `-v pl -s 150`. The new code runs it with `-v pl+f3 -s 120`, and the other arguments keep their values and order. With `ZETRON_DEMO_SPEECH_RATE=60`, the present code again records at 150, whereas the new code throws from the `SpeechSynth` constructor with a message that contains „60” and the range from 80 to 450. With both variables unset, the argument list is exactly what it is today.

A free choice of voice makes two existing failures more likely, and their messages say nothing about the voice. A nonzero exit gives "program espeak-ng zakończył się błędem" plus whatever the program printed, which need not repeat the name it was given. A recording without sound gives "jest puste lub uszkodzone". Both messages gain a suffix such as " (głos „pl+f3”)" whenever the voice is not `pl`. For the default voice the suffix is empty, so the wording stays identical to today's and any test that compares it still holds.

The suffix takes the voice from `QProcess::arguments()` rather than from the environment. That list records what this process was really started with, so the message stays correct even if the variable changes between `start()` and `finish()`. The helper looks for the first `-v` and takes the entry after it. The film's text is the last argument, so a narration that happens to be `-v` cannot mislead it.

One consequence lies outside this code. Demo content is rewritten only when its recorded inputs change, and an environment variable is probably not among them, so films that already exist will probably keep their old voice until they are made afresh. How the film code deals with a commentary that becomes longer at a slow pace also still has to be checked. Neither affects a run without the variables.

A test should use a small stand-in program that writes down its arguments, and pin the list with both variables unset, blank and set. For the speed, 80 and 450 should be accepted, while 79, 451 and a word should each throw from the `SpeechSynth` constructor. A program that exits with code 1 should produce a message with `pl+f3` in it when that voice is chosen, and today's exact text otherwise. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -1,4 +1,6 @@
 // espeak-ng runs as a separate process per film; several run side by side with the drawing.
+// Two environment variables change how the commentator speaks: ZETRON_DEMO_VOICE holds the name
+// of an espeak-ng voice and ZETRON_DEMO_SPEECH_RATE the speed in words per minute.
 #include "SpeechSynth.h"
 
 #include "Demo.h"
@@ -6,8 +8,60 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zetron::demo {
+
+namespace {
+
+constexpr char kVoiceVariable[] = "ZETRON_DEMO_VOICE";
+constexpr char kRateVariable[] = "ZETRON_DEMO_SPEECH_RATE";
+
+// Used when the variables are unset or blank.
+constexpr char kDefaultVoice[] = "pl";
+constexpr int kDefaultRate = 150;
+
+// The range of speeds that espeak-ng documents, in words per minute.
+constexpr int kSlowestRate = 80;
+constexpr int kFastestRate = 450;
+
+// The name is not checked here: which voices exist depends on the installation.
+QString chosenVoice()
+{
+    const QString voice = qEnvironmentVariable(kVoiceVariable).trimmed();
+    return voice.isEmpty() ? QString::fromLatin1(kDefaultVoice) : voice;
+}
+
+// Throws DemoError when the variable holds anything but a whole number in the range.
+int chosenRate()
+{
+    const QString text = qEnvironmentVariable(kRateVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultRate;
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate < kSlowestRate || rate > kFastestRate) {
+        throw DemoError{QStringLiteral(
+            "Zmienna środowiskowa %1 ma wartość „%2”, a tempo komentarza filmów musi być liczbą "
+            "całkowitą od %3 do %4 (słów na minutę).")
+                            .arg(QString::fromLatin1(kRateVariable), text,
+                                 QString::number(kSlowestRate), QString::number(kFastestRate))};
+    }
+    return rate;
+}
+
+// Names the voice `process` was started with, for failure messages; empty for the default one.
+QString voiceNote(const QProcess& process)
+{
+    const QStringList arguments = process.arguments();
+    const QString voice = arguments.value(arguments.indexOf(QStringLiteral("-v")) + 1);
+    if (voice == QLatin1String(kDefaultVoice))
+        return QString();
+    return QStringLiteral(" (głos „%1”)").arg(voice);
+}
+
+} // namespace
 
 SpeechSynth::SpeechSynth(const QString& program)
     : m_program(QStandardPaths::findExecutable(program))
@@ -20,6 +74,9 @@
             "którego nie znaleziono. Zainstaluj pakiet espeak-ng (np. „apt-get install "
             "espeak-ng”) i uruchom polecenie ponownie.").arg(program)};
     }
+    // Called for its check alone, so that a wrong speed too is reported before a recording is
+    // started.
+    chosenRate();
     // QTemporaryDir creates its directory in its constructor and reports failure only through
     // isValid().
     if (!m_scratch.isValid()) {
@@ -48,8 +105,9 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // start() does not wait, so a program that cannot be launched is noticed only in finish(). The
     // channel mode is set first so that error output is merged from the beginning.
-    m_process.start(program, {QStringLiteral("-v"), QStringLiteral("pl"), QStringLiteral("-s"),
-                              QStringLiteral("150"), QStringLiteral("-b"), QStringLiteral("1"),
+    m_process.start(program, {QStringLiteral("-v"), chosenVoice(), QStringLiteral("-s"),
+                              QString::number(chosenRate()),
+                              QStringLiteral("-b"), QStringLiteral("1"),
                               QStringLiteral("-w"), wavPath, text});
 }
 
@@ -76,8 +134,9 @@
     // The exit code means something only after a normal exit, so a crash is tested separately.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(m_process.readAll()).trimmed();
-        fail(QStringLiteral("program espeak-ng zakończył się błędem%1")
-                 .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+        fail(QStringLiteral("program espeak-ng zakończył się błędem%1%2")
+                 .arg(voiceNote(m_process),
+                      said.isEmpty() ? QString() : QStringLiteral(": ") + said));
     }
     QFile file(m_wavPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,7 +145,8 @@
     // nullopt means an unsuitable file, an empty list a valid file without sound; neither can
     // narrate a film.
     if (!speech || speech->isEmpty())
-        fail(QStringLiteral("nagranie programu espeak-ng jest puste lub uszkodzone"));
+        fail(QStringLiteral("nagranie programu espeak-ng jest puste lub uszkodzone%1")
+                 .arg(voiceNote(m_process)));
     return *speech;
 }
 
